The client output tests check where raw bytes given to `writeToClient` end up, but not the messages built on top of it. A controller reads big-endian integers, type words, frame ends and value records, so a wrong byte there breaks it without failing a test here. Please pin down the bytes of these messages as they arrive at the far end, and check that frame ends and value records send nothing and report nothing without an output. The full-output case should also show that queued bytes arrive complete and in order, with a later message behind them.

The opening comment says that these tests check where bytes given to `writeToClient` end up, and the cases follow that description. The header also declares `writeBigEndianInt`, `writeMessageType`, `sendFrameEnd` and `sendValueRecords`, each with a documented byte layout, and these tests call none of them. If `writeBigEndianInt` started to send its least significant byte first, every check here would still pass, although a controller would read 0x04030201 instead of 0x01020304.

The full-output case has a similar gap. It writes a block of 1 << 20 bytes while nobody reads, expects a non-empty queue, and then sets the output to -1 and closes the descriptors. That proves the writer queues instead of blocking, but not that the queue is worth anything. A writer that lost part of the queued tail, or let a later message overtake it, would pass as well.

I put the setup for the message tests in one helper, `bytesSentBy`. It opens a socket pair, sets a `ClientOutput` to one end, runs the given sender and returns what `readAvailable` finds at the other end. Repeating the `socketpair` and `close` lines in each new case would be the direct alternative, but it would bury the one line that differs. A test fixture would also work, but it would force the existing cases of the same suite to become `TEST_F`. As the helper returns a value, it cannot use `ASSERT_EQ`, so a failed `socketpair` is recorded with `ADD_FAILURE` and gives an empty string.

The integer layout is fully documented, so I can state it literally: 0x01020304 must arrive as the bytes 1, 2, 3, 4. I add -2, which must arrive as ff ff ff fe, because a negative value exercises the sign bit and catches an encoder that mishandles the high byte. Today neither value is sent in these tests, so neither result is checked.

The type word needs more care. Its declaration promises a 16-bit 0 followed by the 16-bit type, but it does not name the byte order of the type. I do not want the test to settle a question that the interface leaves open, so I send type 0x0a0a, whose two bytes are equal. The expected text is then two zero bytes and two bytes of value 10 in either order. For the frame end the type is fixed at 10, so I check four bytes in total, two leading zeros, and a sum of 10 over the last two. That sum is also the same in either order.

The value records have the same ambiguity in their 16-bit length, which is 12 times the count plus 1. With 107 records the length is 1285, or 0x0505, and with 364 records it is 4369, or 0x1111. Both read the same in either byte order, so the expected payload can be compared as a whole. The second count also exceeds 255, so the count byte must hold only the low 8 bits: 364 gives 108. The records themselves are documented as host order, so I append the bytes of the `Point` array directly. Three different coordinate patterns per point make a swapped axis show up. Both payloads, 1287 and 4371 bytes, should fit easily into a socket buffer, so one `readAvailable` call is enough.

For the full output I send 0x01020304 with `writeBigEndianInt` while the block is still partly queued, and then alternate between reading the far end and calling `flush`. Each read empties the socket, so the next `flush` should find room. The loop stops when the queue is empty or when `flush` returns 0 or a negative value, so a stuck writer ends in a failed check instead of an endless loop. Afterwards the queue must be empty, and the received text must equal the block followed by the four bytes. I compare with `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would print about a megabyte of text.

Without an output, `sendFrameEnd` and `sendValueRecords` are documented to do nothing. I check this inside the same helper by setting the client to -1 before sending, so that the socket it had before is still open and would reveal a stray write. I also capture standard error, because an attempted plain write to descriptor -1 would probably print "Failed write". Both the captured text and the received bytes must be empty. The two functions that take an explicit descriptor are left out of this case, since their declarations make no such promise.

The existing checks stay as strict as they are. The drain goes after the check for a non-empty queue and before `client.set(-1)`, so the queueing check still sees the same state as today. The new cases stand before the closed-reader test, which keeps the opening comment's remark about the last test true. That comment gains a sentence on the message bytes, and `std::vector` needs its own include.

The main risk is a test that demands more than the interface promises, and that is why the type and the counts are chosen as they are. What the tests pin down is the documented layout, the order behind a full queue, and the silence without an output. How many separate writes carry a message stays unchecked, because the far end of a stream socket cannot tell.

@@ -2,7 +2,9 @@
  * Checks where bytes given to writeToClient end up: in the ClientOutput's own writer when the
  * descriptor is the one it was set to, otherwise in a plain write. Real socket pairs and pipes
  * stand behind the descriptors, so the far end shows what arrived, and captured standard error
- * shows how failures are told. The last test drives a LumoWriter directly.
+ * shows how failures are told. The messages built on writeToClient are checked by the bytes that
+ * arrive; where the interface leaves a byte order open, the values read the same in both orders.
+ * The last test drives a LumoWriter directly.
  */
 #include "clientlink/client_output.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,25 @@
     ssize_t n;
     while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) bytes.append(buffer, n);
     return bytes;
+}
+
+// Calls send with a ClientOutput set to one end of a new socket pair and returns the bytes that
+// reached the other end.
+template <class Send>
+std::string bytesSentBy(Send send)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        ADD_FAILURE() << "no socket pair";
+        return std::string();
+    }
+    ClientOutput client;
+    client.set(ends[0]);
+    send(client);
+    const std::string arrived = readAvailable(ends[1]);
+    client.set(-1);
+    for (int fd : ends) ::close(fd);
+    return arrived;
 }
 
 TEST(ClientOutputTest, TheCurrentOutputGoesThroughItsWriterOthersAreWrittenPlainly)
@@ -45,8 +67,55 @@
     // to stay in the writer's queue.
     writeToClient(client, output[0], block.data(), block.size());
     EXPECT_GT(client.writer().queue().size(), 0u);
+    // A message sent meanwhile waits behind the block.
+    writeBigEndianInt(client, output[0], 0x01020304);
+    std::string received = readAvailable(output[1]);
+    // Each read makes room for the next flush.
+    while (client.writer().queue().size() > 0 && client.writer().flush() > 0)
+        received += readAvailable(output[1]);
+    EXPECT_EQ(client.writer().queue().size(), 0u);
+    // EXPECT_EQ would print the whole block on a mismatch.
+    EXPECT_TRUE(received == block + "\x01\x02\x03\x04");
     client.set(-1);
     for (int fd : {output[0], output[1], other[0], other[1]}) ::close(fd);
+}
+
+TEST(ClientOutputTest, IntegersAndTypeWordsArriveInTheirLayout)
+{
+    const auto sendInt = [](int value) {
+        return bytesSentBy([value](ClientOutput& client) {
+            writeBigEndianInt(client, client.descriptor(), value);
+        });
+    };
+    EXPECT_EQ(sendInt(0x01020304), "\x01\x02\x03\x04");
+    EXPECT_EQ(sendInt(-2), "\xff\xff\xff\xfe");
+
+    const std::string typeWord = bytesSentBy([](ClientOutput& client) {
+        writeMessageType(client, client.descriptor(), 0x0a0a);
+    });
+    EXPECT_EQ(typeWord, std::string("\x00\x00\x0a\x0a", 4));
+
+    const std::string frameEnd = bytesSentBy(sendFrameEnd);
+    ASSERT_EQ(frameEnd.size(), 4u);
+    EXPECT_EQ(frameEnd.substr(0, 2), std::string(2, '\0'));
+    EXPECT_EQ(frameEnd[2] + frameEnd[3], kFrameEndMessageType);
+}
+
+TEST(ClientOutputTest, ValueRecordsFollowTheirLengthAndCount)
+{
+    // The lengths 12 * count + 1 are 0x0505 and 0x1111; the second count does not fit its byte.
+    struct Case { int count; char lengthByte; char countByte; };
+    const Case cases[] = {{107, 0x05, 107}, {364, 0x11, 108}};
+    for (const Case& c : cases) {
+        std::vector<Point> records(c.count);
+        for (int i = 0; i < c.count; ++i) records[i].set(1.0f * i, -1.0f * i, 0.5f * i);
+        std::string expected = {c.lengthByte, c.lengthByte, c.countByte};
+        expected.append(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(Point));
+        const std::string arrived = bytesSentBy([&](ClientOutput& client) {
+            sendValueRecords(client, records.data(), c.count);
+        });
+        EXPECT_EQ(arrived, expected);
+    }
 }
 
 TEST(ClientOutputTest, AFailedPlainWriteIsReported)
@@ -62,6 +131,19 @@
     writeToClient(none, pipeEnds[1], "abc", 3);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed write\n");
     ::close(pipeEnds[1]);
+}
+
+TEST(ClientOutputTest, WithoutAnOutputNothingIsSentOrReported)
+{
+    ::testing::internal::CaptureStderr();
+    const std::string arrived = bytesSentBy([](ClientOutput& client) {
+        client.set(-1);
+        sendFrameEnd(client);
+        const Point record = {1.0f, 2.0f, 3.0f};
+        sendValueRecords(client, &record, 1);
+    });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(arrived, "");
 }
 
 // A reader that goes away is told once for a named pipe, and the pipe is written no more; the
